The Context tests check a cancellation callback that is registered before the cancel and still held when it comes. Nothing checks registering on a context that is already cancelled, or ending the subscription before the cancel. Code that subscribes late or stops listening early relies on both. Please cover the two cases, including that a further Cancel() does not run a callback again.

OnCancel makes two promises in its header comment. The callback runs once when the context is cancelled, or at once if the context already is, and it does so only for as long as the returned handle lives. The sleep test exercises the ordinary path: after the canceller thread has joined, it expects calls to be 1. ChildOfCancelledParentStartsCancelled creates a child below a cancelled root, but it asks only about Canceled(), so it says nothing about a callback registered at that point.

Both gaps matter because the failures would be quiet. If a late registration merely stored the callback, Canceled() would still return true while the code waiting for its callback was never told. If an ended subscription still fired, the callback could touch captured locals that no longer exist. The comment that opens with ending a subscription while its callback runs concerns a different moment, when the cancel is already in progress. I want the simpler moment before any cancel pinned down too.

For late registration I use three contexts: the root itself, a child made before root.Cancel() and a child made after it. The two children probably reach the cancelled state by different routes inside Context, so checking only one of them would leave the other open. In each case calls starts at 0 and must be 1 as soon as OnCancel returns. Calling Cancel() again while the handle is alive must leave it at 1. An implementation that only stored the callback would give 0 at the first check, and the present assertion on root.Child().Canceled() would still pass.

For ended subscriptions I let one handle go out of scope and reset another, since those are the two natural ways to drop a unique_ptr, and I keep a third handle alive. After root.Cancel(), ended must be 0 and kept must be 1. The held callback is what gives the zero its meaning: without it, the test would also pass if cancellation never reached the child at all. Checking that kept is 0 beforehand shows that registration alone does not run the callback on a live context. A later ctx.Cancel() must leave kept at 1.

I could extend the sleep test instead, but it already combines a timed wait, a second thread and a callback count, and a failure there would be harder to read. The new cases need neither a thread nor a sleep. Everything happens on the test's own thread, because a callback runs either inside OnCancel or inside Cancel(), so plain int counters are enough where the sleep test uses an atomic. No new include is needed, and Context itself stays as it is, since these cases only hold it to what its header already states.

@@ -72,6 +72,20 @@
   EXPECT_TRUE(root.Child().Canceled());
 }
 
+TEST(Context, OnCancelOfCancelledContextRunsAtOnce) {
+  Context root;
+  Context early = root.Child();
+  root.Cancel();
+  Context late = root.Child();
+  for (const Context& ctx : {root, early, late}) {
+    int calls = 0;
+    auto sub = ctx.OnCancel([&] { calls++; });
+    EXPECT_EQ(calls, 1);
+    ctx.Cancel();
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 TEST(Context, SleepWakesOnCancelAndCallbacksRun) {
   Context root;
   Context ctx = root.Child();
@@ -85,6 +99,27 @@
   canceller.join();
   EXPECT_EQ(calls.load(), 1);
   EXPECT_TRUE(Context().SleepFor(std::chrono::milliseconds(1)));
+}
+
+// The held subscription shows that the cancel did arrive.
+TEST(Context, SubscriptionEndedBeforeCancelNeverRuns) {
+  Context root;
+  Context ctx = root.Child();
+  int ended = 0;
+  int kept = 0;
+  {
+    auto scoped = ctx.OnCancel([&] { ended++; });
+  }
+  auto dropped = ctx.OnCancel([&] { ended++; });
+  auto held = ctx.OnCancel([&] { kept++; });
+  dropped.reset();
+  EXPECT_EQ(kept, 0);
+
+  root.Cancel();
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(kept, 1);
+  ctx.Cancel();
+  EXPECT_EQ(kept, 1);
 }
 
 // Ending a subscription while its callback runs on the cancelling thread must
